Link texts fail silently today. Markup with a broken element is cut short, an unregistered command name gives a dead link, and a repeated, empty or overlapping link text loses its link. A click whose command can't be created does nothing, a refused argument is lost, and a command without a name vanishes when the markup is written back. Whoever writes these texts has no clue why. Please report these cases on standard error, and also a link set for a text that can't show it, quoting the text concerned. Texts, links, posted commands and return values must stay as they are.

The link text object is forgiving: when something in the markup or the link table is wrong, it carries on with what it has. That suits a running client, but a typo in a text only shows up as a link that does nothing or a sentence that ends too early. The cause is the same everywhere: the code detects the bad case, takes a quiet way out and tells nobody. I want to keep each way out and make it say why it was taken.

The markup reader is the most important place. It leaves its loop when the plain-text reader returns null, when `NestingIsShallow` refuses an element, or when `kElement.Parse` fails. All three are a bare `break`, so the rest of the text is missing from the screen without a trace. The reader knows the current position `pc` and the start `pcText`, so a report can give the byte offset, the total length and the beginning of the piece where reading stopped.

Take the input `see <Link>here`, which is 14 bytes long and lacks its closing tag. Today the plain run adds `see ` to the visible text, the element at byte 4 fails to parse, and the loop ends with no output. With the reports, the visible text is still `see `, and standard error gets `NiMBCLinkString2D: markup reading stops in the piece at byte 4 of 14, "<Link>here": the element can't be parsed`.

`NestingIsShallow` answers false for two unrelated reasons: nothing but white space follows the `<`, or the elements nest too deep. A single message covering both would send the reader looking for the wrong mistake. I let the function hand out a reason text next to its bool. Repeating its checks in the caller would be the alternative, but then the two could drift apart. What it accepts and refuses stays the same.

The null answer of the plain-text reader needs care, because it is also the normal answer at the end of the text. Reporting every null would therefore complain about nearly every good text that ends in plain words. I only report when a `<` still lies ahead of `pc`, since that means something was left unread: either the text ends in a bare `<`, or TinyXML has given up on a malformed character reference, which as far as I know also makes it return null. A malformed reference in the last plain run, with no `<` behind it, looks just like a normal end here, and I accept that rather than risk false reports.

An unknown command name is the next case. `GetCommandID` answers -1 for a name that isn't registered, and `ClickLink` passes over links with ID -1. For `<Link cmd="CID_NOPE">here</Link>`, with a registry that doesn't know the name, the word is a link that can never post anything, and today that is silent. The new line reads `link "here" names the command "CID_NOPE", which is not registered`. If the registry doesn't exist at all, the message says so instead. An element without a `cmd` attribute stays quiet, because the code accepts it on purpose and there is no wrong name to point at.

Two more things get lost per element. If `GetText` returns null, the element adds neither words nor a link, so I report its offset and its beginning. If `AddLinkInfo` returns false for a non-null text, the same link text has already been read. Both copies then appear on screen, but the first command and argument stay. The return value of `AddLinkInfo` already carries this information and is only ignored here, so the reader needs no extra lookup.

A link can also be read correctly and still disappear when `SetText` marks it. With `<Link>iron sword</Link> and <Link>sword</Link>`, the first `sword` in the visible text is the one inside `iron sword`, so the two links overlap and one of them is dropped, depending on table order. I could report this inside `SetText`, but `SetTextFirstLine` goes through it too, and wrapping a long text legitimately drops the links that belong to later lines. Each wrapped line that lacks one of the links would then produce false alarms.

I therefore do that check in `SetLinkedText`. It copies the keys from the table before `SetText` runs and afterwards asks `HasLink` for each one. Copies are necessary because a dropped entry takes its key with it. The cost is one small string per link, and in the literal modes the table is empty at that point, so nothing is copied.

`SetLinkInfo` ignores the result of `MarkLink` and returns true whether or not the marking worked. I keep the return value, since callers may rely on it, and report a failed marking. Setting up links before any text exists is a reasonable order, however, so an empty text is no reason for a report. `MarkLink` has to stay the first operand of the condition so that it still runs every time.

On a click, `ClickLink` returns at the first command it can't create. I report the link text and the command ID there, then return as before. `SetArgument` returns false when a command takes no argument, and that result is thrown away today. If the link does carry an argument, the author evidently expected it to matter, so I report the refusal. The command is still posted, because refusing to run it would change behaviour. Individual commands probably follow the documented meaning of false, but it is worth checking whether some return it out of habit.

In the other direction, `GetLinkedText` leaves out `cmd` when `GetCommandName` gives no name. For ID -1 that is right, because there is no command to lose. For any other ID the written markup no longer holds the link's command, so that case gets a report. The markup itself is the same as before.

For the output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Each report is composed as one string and written in one call with the class name in front. Quoted text is limited to about 60 bytes, so a long text doesn't flood the output. Control characters appear as `\x0A` and the like, which keeps a report on one line. The texts are in the system code page, so the quoting keeps a lead byte together with its partner, and a quote may therefore be one byte longer than the limit. Setting the same bad text repeatedly repeats its reports; I leave that alone, because suppressing repeats would need state that outlives the call.

A test should capture standard error and pin down both sides. The unclosed element, the unknown command, the repeated link and the overlapping pair should each give a line with the right quote, and the offset where there is one. A clean text with a registered command should give no output, and neither should wrapping a linked text through `SetTextFirstLine`. Each case should also check the visible text and the link count, so that it shows the reports haven't altered the result. A quote cut in the middle of double-byte text is worth one more case.

@@ -5,7 +5,8 @@
  * ranges. SetText starts over with one plain segment, lets MarkLink cut it for each table entry,
  * then Rebuild lays out the glyphs and writes the link rectangles. HitTestLink and ClickLink read
  * those rectangles, so they depend on a finished Rebuild. ReadLinkMarkup and GetLinkedText convert
- * between this state and text with Link elements.
+ * between this state and text with Link elements. Mistakes in a text or its links never stop the
+ * program; what gets lost through them is reported on stderr.
  */
 #include "NiMBCLinkString2D.h"
 
@@ -39,8 +40,9 @@
 
 // Expects pcElement to point at the '<' of an element. Answers false for a '<' with nothing but
 // white space behind it and for nesting beyond the limit, and the caller then stops reading before
-// TinyXML sees the element.
-bool NestingIsShallow(const char* pcElement)
+// TinyXML sees the element. In that case pcReason says which of the two it was; otherwise it is left
+// alone.
+bool NestingIsShallow(const char* pcElement, const char*& pcReason)
 {
     // The library asserts on a '<' that only white space follows.
     const char* pcName = pcElement + 1;
@@ -49,8 +51,14 @@
     while (*pcName != '\0' && std::isspace(static_cast<unsigned char>(*pcName)))
         ++pcName;
     if (*pcName == '\0')
+    {
+        pcReason = "nothing follows the '<'";
         return false;
-    return IsXmlNestingWithin(pcElement, std::strlen(pcElement), MAX_ELEMENT_OPENINGS, true);
+    }
+    if (IsXmlNestingWithin(pcElement, std::strlen(pcElement), MAX_ELEMENT_OPENINGS, true))
+        return true;
+    pcReason = "its elements nest too deep";
+    return false;
 }
 
 // Where escaped text will stand, which decides how much of its white space and control characters
@@ -125,6 +133,44 @@
 {
     return uiBegin < uiEnd ? NiRefString(std::string(pcText + uiBegin, uiEnd - uiBegin).c_str()) : NiRefString();
 }
+
+// How many bytes of a text a report quotes: enough to recognise the text, while a long one doesn't
+// flood the output.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
+
+// Puts the beginning of a text in quotes for a report. Control characters are written like "\x0A",
+// which keeps the report on one line, and "..." behind the closing quote marks a text that was cut.
+std::string QuoteForLog(const char* pcText)
+{
+    std::string kQuoted = "\"";
+    std::size_t i = 0;
+    while (pcText[i] != '\0' && i < MAX_QUOTED_BYTES)
+    {
+        const unsigned char uc = static_cast<unsigned char>(pcText[i]);
+        if (uc < 0x20)
+        {
+            char acByte[8];
+            std::snprintf(acByte, sizeof(acByte), "\\x%02X", static_cast<unsigned>(uc));
+            kQuoted += acByte;
+            ++i;
+            continue;
+        }
+        // A lead byte takes its partner along, even one byte past the limit, so that the cut never
+        // splits a character.
+        const bool bDouble = IsDBCSLeadByte(uc) != FALSE && static_cast<unsigned char>(pcText[i + 1]) >= 0x20;
+        const std::size_t stBytes = bDouble ? 2 : 1;
+        kQuoted.append(pcText + i, stBytes);
+        i += stBytes;
+    }
+    kQuoted += pcText[i] == '\0' ? "\"" : "\"...";
+    return kQuoted;
+}
+
+// Writes one report line to stderr.
+void LogLinkProblem(const std::string& kProblem)
+{
+    std::fprintf(stderr, "NiMBCLinkString2D: %s\n", kProblem.c_str());
+}
 } // namespace
 
 NiMBCLinkString2D::NiMBCLinkString2D(NiMBCFont* pkFont, std::int16_t sX, std::int16_t sY)
@@ -256,7 +302,10 @@
     }
     else
     {
-        MarkLink(pcLinkText);
+        // Links may be set up before there is any text, so an empty text is no reason for a report.
+        if (!MarkLink(pcLinkText) && !m_kText.IsEmpty())
+            LogLinkProblem("link " + QuoteForLog(pcLinkText) + " can't be marked in the text " +
+                           QuoteForLog(m_kText.GetText()));
         AddLinkInfo(pcLinkText, iCommandID, pcArgument);
     }
     Rebuild();
@@ -421,8 +470,17 @@
             continue;
         CAppCommandBase* pkCommand = pkCommands ? pkCommands->CreateCommandByID(pkInfo->m_iCommandID) : nullptr;
         if (!pkCommand)
+        {
+            LogLinkProblem("click on link " + QuoteForLog(pcKey) + ": command ID " +
+                           std::to_string(pkInfo->m_iCommandID) +
+                           (pkCommands ? " can't be created" : " can't be created without a command registry"));
             return;
-        pkCommand->SetArgument(pkInfo->m_kArgument.GetText());
+        }
+        // A command that takes no argument answers false; it is posted all the same.
+        if (!pkCommand->SetArgument(pkInfo->m_kArgument.GetText()) && !pkInfo->m_kArgument.IsEmpty())
+            LogLinkProblem("click on link " + QuoteForLog(pcKey) + ": command ID " +
+                           std::to_string(pkInfo->m_iCommandID) + " refuses the argument " +
+                           QuoteForLog(pkInfo->m_kArgument.GetText()));
         CAppCommandQueue::GetInstance()->Post(0, pkCommand);
     }
 }
@@ -468,7 +526,23 @@
     // The table must already hold the new links at this point, because SetText marks what it finds
     // there.
     ClearSegments();
+    // SetText deletes the links it can't mark together with their keys, so the keys are copied to
+    // name the lost ones afterwards. SetText itself stays quiet, because dropping links is normal
+    // when a text is split into lines.
+    std::vector<std::string> kRead;
+    NiTStringMap<NiMBCLinkInfo*>::Pos kPos = m_kLinks.GetFirstPos();
+    while (kPos)
+    {
+        const char* pcKey = nullptr;
+        NiMBCLinkInfo* pkInfo = nullptr;
+        m_kLinks.GetNext(kPos, pcKey, pkInfo);
+        kRead.emplace_back(pcKey);
+    }
     SetText(kVisible.IsNull() ? "" : kVisible.GetText(), true);
+    for (const std::string& kKey : kRead)
+        if (!HasLink(kKey.c_str()))
+            LogLinkProblem("link " + QuoteForLog(kKey.c_str()) +
+                           " is dropped: its text is empty or first occurs where another link is");
 }
 
 // Walks the markup piece by piece: plain runs go to kVisible with entities resolved, and each
@@ -479,6 +553,12 @@
 {
     CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
     const char* pc = pcText;
+    // Reports the piece at pc as the one in which reading ends early.
+    auto reportStop = [&](const char* pcReason)
+    {
+        LogLinkProblem("markup reading stops in the piece at byte " + std::to_string(pc - pcText) + " of " +
+                       std::to_string(std::strlen(pcText)) + ", " + QuoteForLog(pc) + ": " + pcReason);
+    };
     while (pc && *pc)
     {
         if (*pc != '<')
@@ -487,18 +567,31 @@
             // White space isn't trimmed, so the blanks between plain text and a link survive.
             const char* pcNext = LinkXmlText::ReadText(pc, &kPlain, false, "<", false, TIXML_ENCODING_UNKNOWN);
             kVisible += kPlain.c_str();
+            if (!pcNext)
+            {
+                // Null is also the normal answer at the end of the text; only a '<' still ahead
+                // shows that something was left unread.
+                if (std::strchr(pc, '<'))
+                    reportStop("it ends in a bare '<' or holds a malformed character reference");
+                break;
+            }
             // The reader stops after the '<' it looked for: step back onto it.
-            if (!pcNext)
-                break;
             pc = pcNext > pc && pcNext[-1] == '<' ? pcNext - 1 : pcNext;
             continue;
         }
-        if (!NestingIsShallow(pc))
+        const char* pcRefusal = "";
+        if (!NestingIsShallow(pc, pcRefusal))
+        {
+            reportStop(pcRefusal);
             break;
+        }
         TiXmlElement kElement("Link");
         const char* pcNext = kElement.Parse(pc, nullptr, TIXML_ENCODING_UNKNOWN);
         if (!pcNext || pcNext <= pc)
+        {
+            reportStop("the element can't be parsed");
             break;
+        }
         const char* pcLinkText = kElement.GetText();
         kVisible += pcLinkText ? pcLinkText : "";
         const char* pcCommand = kElement.Attribute("cmd");
@@ -507,8 +600,15 @@
         const char* pcData = kElement.Attribute("data");
         // An element without text adds neither visible text nor a link. If a link text occurs
         // twice, both copies appear in kVisible, but the command of the first one stays.
-        if (pcLinkText)
-            AddLinkInfo(pcLinkText, iCommand, pcData);
+        if (!pcLinkText)
+            LogLinkProblem("element at byte " + std::to_string(pc - pcText) +
+                           " doesn't start with text and gives no link: " + QuoteForLog(pc));
+        else if (!AddLinkInfo(pcLinkText, iCommand, pcData))
+            LogLinkProblem("link " + QuoteForLog(pcLinkText) + " occurs again at byte " +
+                           std::to_string(pc - pcText) + "; the first command and argument stay");
+        if (pcLinkText && pcCommand && iCommand == -1)
+            LogLinkProblem("link " + QuoteForLog(pcLinkText) + " names the command " + QuoteForLog(pcCommand) +
+                           (pkCommands ? ", which is not registered" : ", but there is no command registry"));
         pc = pcNext;
     }
 }
@@ -540,6 +640,10 @@
             AppendXmlEscaped(kText, pcName, XML_ATTRIBUTE);
             kText += '"';
         }
+        else if (pkInfo->m_iCommandID != -1)
+            LogLinkProblem("link " + QuoteForLog(pkSegment->m_kText.GetText()) +
+                           " is written without its command: ID " + std::to_string(pkInfo->m_iCommandID) +
+                           " has no name");
         if (!pkInfo->m_kArgument.IsEmpty())
         {
             kText += " data=\"";
